Updating the 2030 Agenda goals and targets costs far more database work than it needs. For each goal in the data file, the program queries that goal's key and then loads the client's whole META_ODS table again, so the number of reads grows with the number of goals, which is slow on a remote server. The number of table reads should stay fixed however many goals the file holds. The stored result must stay as it is today: same rows, same links, same writing order, and an empty reference for targets whose goal has no stored row.

The update has two halves. The first opens objetivo_ods once and passes each goal of the data file to GravaObjetivoODS. The second walks the same goals again, and inside that loop it calls abreAux twice: once for the key of the current goal, and once for the whole of meta_ods. It then scans the entire metas array, writing only the targets whose objetivo equals the current number.

The cause of the cost is that second loop. With n goals the routine opens one dataset for the goals and then two more per goal, which is 2n + 1. Half of those in the loop are complete loads of meta_ods, and nearly everything each one brings is unused, because only the current goal's targets are written before the next load discards it. On an embedded database this is probably tolerable, but on a server reached over a network every opening is at least one round trip plus the transfer of the rows.

The goal keys do have to come from the database after the goals are written. A new goal is probably numbered by the database when it is stored, so the value held in memory beforehand cannot serve as a reference. What is not needed is asking for the keys one at a time. A single select of pk_objetivo_ods and objetivoods, issued after the goal loop, gives all of them, and a QHash from goal number to key answers each later question in memory.

The same applies to meta_ods. The goal loop already shows that one opening of a table can serve a series of writes, since objetivo_ods is opened once and every goal goes through GravaObjetivoODS over it. The present target loop does the same on a smaller scale, with several GravaMetaODS calls per opening. So I open meta_ods once, before the loop over the goals, and let all the targets be written over that one reading. Both key lookup and target grouping have to leave CDSAUX alone from then on, which is why the keys are copied out first.

I considered joining the two tables or writing the reference with a subselect, but that would bypass GravaMetaODS, which takes the reference as text and belongs to the writers of this class. I also considered collecting keys from CDSAUX directly after the goal loop without reading again, but that relies on the dataset holding the final keys, and the existing code deliberately does not assume so. Two small local helpers, one grouping the targets and one collecting the keys, need no change to the class declaration.

Order matters, because failures are noted in sequence and someone may read them that way. Today targets are written goal by goal, and within a goal in file order. I keep the outer loop over objetivos, and metasPorObjetivo appends each target to its goal's list as it meets it, so both orders survive. A target that names a goal absent from the file is left out today because no pass matches it; it is still left out, because its list is never asked for.

Matching goal numbers moves from SQL to memory, so it needs care. The query compares objetivoods with a number, and a null never matches. The helper trims the field's text and converts it to int, skipping any row that does not convert, so a null or blank goal number cannot pass for goal 0. If a client holds two rows with the same number, the present code takes the first row of its result; the helper likewise keeps the first key it meets for a number. Neither select states an order, so I am not making that case any more or less defined.

Take a file with goals 1, 2 and 3, where goal 2 could not be written and the other two are stored with keys 40 and 42. The present code opens seven datasets. For goal 2 the key query comes back empty, so referencia is an empty string and its targets are written without a link. Under the new code there are three openings, the hash holds 1 with "40" and 3 with "42", and chaves.value(2) returns a default QString. Goal 2's targets therefore get the same empty reference, and the next run can link them. The comment describing this stays true.

Failures shift slightly. If a read of meta_ods fails halfway through the goals today, the targets of the earlier goals are already written. With one reading, a failure there means no target is written in that run, while the goals already handled stay as they are. The exception still reaches the same handler in the same try block. I find that acceptable, since the routine is meant to be run again.

One case deserves a check: the same chave listed under two different goals. Today the second goal's writes start from a fresh load of meta_ods, whereas now they find the row as the first write left it in memory. The present code already faces this when a chave repeats within one goal, and in sensible data a target belongs to one goal only, so I do not add handling for it.

Tests should pin down the stored result rather than the number of reads. A first run on empty tables should link every target to its own goal's stored key, and a second run should add no rows and keep those links. A run with one goal's row refused should leave that goal's targets present with an empty reference, and a following run without the refusal should link them. With two clients in one database, each client's targets should point at that client's goals, because the new key select probably gets the client condition from abreAux just as the other reads do.

@@ -1,6 +1,8 @@
 // The goals and targets of the 2030 Agenda (OBJETIVO_ODS, META_ODS), from
 // the data file beside the code: each client keeps its own rows, and a
-// target names its own client's goal.
+// target names its own client's goal. The goals are written first, their
+// stored keys are then read back together, and the targets of all the goals
+// are written over one reading of META_ODS.
 
 #include "core/BaseDados.h"
 #include "core/FuncoesGerais.h"
@@ -8,12 +10,40 @@
 #include "validation/ManutencaoFontes.h"
 #include "validation/Verificacoes_Cadastro.h"
 
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 using orb::validation::LeDadosValidacao;
 using orb::validation::PoeTexto;
 
 namespace {
+
+// The data file's targets by the number of the goal they name, each goal's
+// in the order of the file.
+QHash<int, QList<QJsonObject>> metasPorObjetivo(const QJsonArray &metas)
+{
+    QHash<int, QList<QJsonObject>> grupos;
+    for (const QJsonValue &v : metas) {
+        const QJsonObject meta = v.toObject();
+        grupos[meta.value(u"objetivo").toInt()].append(meta);
+    }
+    return grupos;
+}
+
+// The stored keys of the goals the dataset holds, by goal number. A row
+// without a number is passed over; of rows with the same number the first counts.
+QHash<int, QString> chavesPorObjetivo(orb::TClientDataSet &cds)
+{
+    QHash<int, QString> chaves;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        bool numerico = false;
+        const int objetivo = cds.fieldByName(QStringLiteral("objetivoods")).asString().trimmed().toInt(&numerico);
+        if (numerico && !chaves.contains(objetivo))
+            chaves.insert(objetivo, cds.fieldByName(QStringLiteral("pk_objetivo_ods")).asString());
+    }
+    return chaves;
+}
 
 TVerificacoesCadastro::Texto textoDe(const QJsonObject &o)
 {
@@ -32,7 +62,7 @@
     try {
         const QJsonObject dados = LeDadosValidacao(QStringLiteral("objetivos_ods.json"));
         const QJsonArray objetivos = dados.value(u"objetivos").toArray();
-        const QJsonArray metas = dados.value(u"metas").toArray();
+        const QHash<int, QList<QJsonObject>> metas = metasPorObjetivo(dados.value(u"metas").toArray());
 
         abreAux(QStringLiteral("select * from objetivo_ods"), QString());
         for (const QJsonValue &v : objetivos) {
@@ -40,21 +70,20 @@
             GravaObjetivoODS(QString::number(o.value(u"objetivo").toInt()), textoDe(o));
         }
 
+        // The database numbers the new goals: their keys are read back, all
+        // at once, before CDSAUX goes on to the targets.
+        abreAux(QStringLiteral("select pk_objetivo_ods, objetivoods from objetivo_ods"), QString());
+        const QHash<int, QString> chaves = chavesPorObjetivo(CDSAUX);
+
+        abreAux(QStringLiteral("select * from meta_ods"), QString());
         for (const QJsonValue &v : objetivos) {
             const int objetivo = v.toObject().value(u"objetivo").toInt();
-            abreAux(QStringLiteral("select pk_objetivo_ods from objetivo_ods where objetivoods = ")
-                        + QString::number(objetivo),
-                    QString());
             // A goal whose row could not be written gives an empty reference:
             // its targets are still written, and the next run links them.
-            const QString referencia =
-                CDSAUX.isEmpty() ? QString() : CDSAUX.fieldByName(QStringLiteral("pk_objetivo_ods")).asString();
-            abreAux(QStringLiteral("select * from meta_ods"), QString());
-            for (const QJsonValue &m : metas) {
-                const QJsonObject meta = m.toObject();
-                if (meta.value(u"objetivo").toInt() == objetivo)
-                    GravaMetaODS(QString::number(meta.value(u"chave").toInt()), referencia, textoDe(meta));
-            }
+            const QString referencia = chaves.value(objetivo);
+            const QList<QJsonObject> metasDoObjetivo = metas.value(objetivo);
+            for (const QJsonObject &meta : metasDoObjetivo)
+                GravaMetaODS(QString::number(meta.value(u"chave").toInt()), referencia, textoDe(meta));
         }
     } catch (const std::exception &e) {
         fechaAux();
